The `desk` command builds volumes from plain folders, but their disks can't be described. Free space and capacity always come from the real file system, each volume is on a disk of its own, and none counts as internal. The desk therefore can't be run against a nearly full drive or two volumes sharing one disk.

Please let `desk` accept `--free LABEL=BYTES`, `--total LABEL=BYTES`, `--internal LABEL` and `--same-disk A,B` for the engine's disk answers. The label `this computer` should stand for paths outside the volumes. A label that no volume on the command line has should be refused as a usage error. Runs without these options should behave as before.

`Fixture` is the engine's `VolumeInspector` in this command, and its disk answers are fixed by construction. `freeBytes` and `totalBytes` ask `fs::space` about the real file system under the path, `deviceID` builds "disk:" plus the volume's label, and `isInternal` is true only when no fixture volume holds the path. None of this can be influenced from the command line, because `parseDeskOptions` throws "unknown option" for any flag it doesn't know.

The consequence is stated in the comment inside `freeBytes`: fixture volumes on one disk report the same space. If the card and drive folders sit side by side in a scratch directory, the engine sees the same large figure for each of them. A drive that is too full, or two copies that share one physical disk, are situations the engine is meant to tell apart, yet this command can't produce them.

The vocabulary for this already exists. `fixture_mounts.hpp` declares `DiskAnswers`, which holds the given free and total bytes, the internal labels and the groups of labels on one disk. Its `read` takes `--free`, `--total`, `--internal` and `--same-disk`, and returns false for any other flag. Using it gives `desk` the documented spelling of these options, whereas separate parsing here could drift away from it. An action that changes a figure in the middle of a run would also be possible, but it would make the answers mutable state, and a fixed description is enough for the cases above.

In `parseDeskOptions` the last branch becomes a call to `o.disks.read(flag, value)`, and the "unknown option" error is thrown only when that returns false. The existing `value` lambda converts to the `std::function<std::string()>` that `read` expects, so a flag without its argument still fails with "needs a value". `flag` is a reference to its own element of `args`, so it stays correct when `value` advances `i`.

`Fixture` receives the answers in its constructor and keeps them in a const member. The engine asks from several threads, and data that never changes after construction can be read without the mutex. The volumes do change, so looking up which one holds a path still needs the lock. I put that lookup into a small helper that locks, copies the label out and returns it, so no pointer into `volumes_` is used after the lock is released. `isInternal` already holds the lock, and the mutex isn't recursive, so it must go on calling `holding` directly.

For the byte figures I look in the `free` and `total` maps first and leave the present `fs::space` code as the fallback. `DiskAnswers` also has `freeBytes` and `totalBytes` functions that fall back to the file system by themselves. Keeping the fallback here means that a run without the options goes through the same `existing` and `fs::space` calls as now, so I don't have to prove that two implementations agree. For `deviceID` I do call `DiskAnswers`, since resolving the groups is its job. The text of an ID for an ungrouped label probably stays the same, but the interface only promises equality for one disk and difference for different disks, so the exact text shouldn't matter.

Take a drive labelled `Backup` and the option `--free Backup=1000`. Today parsing stops with "unknown option --free". With the new code, `freeBytes` for any path inside that drive's folder finds the label `Backup` in the map and returns 1000. `totalBytes` for the same path still reports the real capacity, because no total was given.

For `--same-disk EOS,Backup` the present IDs would be "disk:EOS" and "disk:Backup", which the engine must read as two disks. Under the new code both labels go through `DiskAnswers::deviceID` with the group they share, so the two IDs should come out equal. A path in no fixture volume keeps the label `this computer`, so `--same-disk "this computer,Backup"` can put a volume on this computer's disk, and `--free "this computer=0"` can describe that disk as full. Such a path remains internal whatever is given, while `--internal Backup` adds that volume to the internal ones.

A mistyped label is the trap in this feature. `--free backup=1000` for a drive called `Backup` would simply never match, and the real figure would pass for the requested one. I therefore check the labels after all arguments have been read and throw "no volume labelled backup", which `runDesk` prints before it returns 2. The check can't happen while `--free` is being read, because `--card` or `--drive` may come later on the command line.

The check also has to accept volumes that only arrive through an action such as `5:plug:Backup=/tmp/b`. For these it takes the text between "plug:" and the first equals sign as the label. I don't call `volumeArg` there, because that would probably make a malformed plug action fail during parsing instead of when the action runs, which nobody asked for.

Two limits are deliberate. A given free figure stays fixed for the run, so it doesn't shrink when a fill copies files to the drive; a comment says so. The answers also reach only the engine's questions. The free space in the desk's own rows probably comes from the watcher's listing and isn't touched. `deskUsage` is declared in another header and will probably want the four options listed separately; until then the comment on the new `DeskOptions` member describes them.

Tests should pin down a run without the options, a drive whose given free space is too small for a fill, and two volumes in one `--same-disk` group. They should also cover a refused unknown label, an accepted label that exists only in a later `plug` action, and an option placed before the `--drive` it describes. An unplugged volume deserves a case as well: its paths still match its entry, so they keep the answers given for its label.

@@ -55,7 +55,36 @@
   std::multimap<double, std::string> actions;
   std::optional<double> forSeconds;
   bool fill = false;
+  // What --free LABEL=BYTES, --total LABEL=BYTES, --internal LABEL and --same-disk A,B say about
+  // the volumes' disks. They change the engine's disk answers only, not the mount table.
+  DiskAnswers disks;
 };
+
+// The label of the disk that holds every path outside the fixture volumes; the disk options take
+// it like a volume's.
+constexpr const char* ownDiskLabel = "this computer";
+
+// Throws when a disk option names a label that no volume of the command line has. Such an option
+// would change nothing, and the real figure would pass for the wanted one.
+void checkDiskLabels(const DeskOptions& o) {
+  std::set<std::string> known{ownDiskLabel};
+  for (const VolumeArg& card : o.cards) known.insert(card.label);
+  for (const VolumeArg& drive : o.drives) known.insert(drive.label);
+  // A volume may also arrive later: "plug:EOS=/tmp/eos" makes EOS known. Only the label is read
+  // here; a malformed action still fails when it runs.
+  const std::string plug = "plug:";
+  for (const auto& [at, action] : o.actions)
+    if (action.rfind(plug, 0) == 0)
+      known.insert(action.substr(plug.size(), action.find('=') - plug.size()));
+  auto check = [&](const std::string& label) {
+    if (!known.count(label)) throw std::invalid_argument("no volume labelled " + label);
+  };
+  for (const auto& [label, bytes] : o.disks.free) check(label);
+  for (const auto& [label, bytes] : o.disks.total) check(label);
+  for (const std::string& label : o.disks.internal) check(label);
+  for (const std::vector<std::string>& group : o.disks.sameDisk)
+    for (const std::string& label : group) check(label);
+}
 
 // Throws on the first argument it can't use; runDesk prints the message and returns 2 before any
 // fixture is made.
@@ -100,20 +129,24 @@
       o.forSeconds = secondsArg(value());
     } else if (flag == "--fill") {
       o.fill = true;
-    } else {
+    } else if (!o.disks.read(flag, value)) {
+      // read takes the disk options and leaves any other flag alone.
       throw std::invalid_argument("unknown option " + flag);
     }
   }
+  // Only now, since a disk option may stand before the volume it describes.
+  checkDiskLabels(o);
   return o;
 }
 
 /// The fixture's volumes as a mount table and udev answers under a folder, and the engine's disk
 /// answers: a path inside a fixture volume is on a disk of that volume's own, any other path on
-/// this computer's. Safe to ask from any thread.
+/// this computer's, unless the given disk answers say otherwise. Safe to ask from any thread.
 class Fixture : public VolumeInspector {
  public:
-  Fixture(const fs::path& folder, const std::optional<std::vector<fs::path>>& roots)
-      : fixedRoots_(roots.has_value()) {
+  Fixture(const fs::path& folder, const std::optional<std::vector<fs::path>>& roots,
+          DiskAnswers disks)
+      : disks_(std::move(disks)), fixedRoots_(roots.has_value()) {
     sources.mountInfo = folder / "mountinfo";
     sources.sysfs = folder / "sys";
     sources.udevFixture = std::map<std::string, DeviceProperties>();
@@ -165,25 +198,29 @@
     return e ? e->mounted : true;
   }
   std::optional<std::string> deviceID(const fs::path& path) const override {
-    std::lock_guard lock(mutex_);
-    // An unplugged volume still matches here, so its paths keep their own disk ID and aren't taken
-    // for this computer's.
-    const Entry* e = holding(path);
-    return "disk:" + (e ? e->arg.label : std::string("this computer"));
+    // Labels given together with --same-disk get one ID; any other label has its own.
+    return disks_.deviceID(diskLabel(path));
   }
   std::optional<std::int64_t> freeBytes(const fs::path& path) const override {
+    // A given figure is fixed for the whole run: files copied to the volume don't lower it.
+    const auto given = disks_.free.find(diskLabel(path));
+    if (given != disks_.free.end()) return given->second;
     std::error_code error;
-    // The figure is that of the real file system under the folder, so fixture volumes on one disk
-    // report the same space. No member is read, hence no lock.
+    // Otherwise the figure is that of the real file system under the folder, so fixture volumes on
+    // one disk report the same space.
     const auto space = fs::space(existing(path), error);
     if (error) return std::nullopt;
     return static_cast<std::int64_t>(space.available);
   }
   bool isInternal(const fs::path& path) const override {
     std::lock_guard lock(mutex_);
-    return holding(path) == nullptr;
+    // The lock is held here, so this asks holding itself; diskLabel would lock again.
+    const Entry* e = holding(path);
+    return !e || disks_.isInternal(e->arg.label);
   }
   std::optional<std::int64_t> totalBytes(const fs::path& path) const override {
+    const auto given = disks_.total.find(diskLabel(path));
+    if (given != disks_.total.end()) return given->second;
     std::error_code error;
     const auto space = fs::space(existing(path), error);
     if (error) return std::nullopt;
@@ -223,6 +260,17 @@
       path = path.parent_path();
     return path;
   }
+  /// The label whose disk answers hold for path. Takes the lock itself and returns a copy, so the
+  /// caller needs no lock.
+  std::string diskLabel(const fs::path& path) const {
+    std::lock_guard lock(mutex_);
+    // An unplugged volume still matches here, so its paths keep their own disk and aren't taken
+    // for this computer's.
+    const Entry* e = holding(path);
+    return e ? e->arg.label : std::string(ownDiskLabel);
+  }
+  // Never changes after construction, so it is read without the lock.
+  const DiskAnswers disks_;
   // Mutable so that the const answers can lock it. It isn't recursive: holding and rewrite run
   // under the caller's lock and must not take it again.
   mutable std::mutex mutex_;
@@ -396,7 +444,7 @@
   // Taken before anything can print, since each line's "t" is measured from here.
   start_ = clock_.now().secondsSince1970;
 
-  fixture_ = std::make_unique<Fixture>(folder, o_.roots);
+  fixture_ = std::make_unique<Fixture>(folder, o_.roots, o_.disks);
   // Plugged before the watcher's first refresh, so these volumes are there when the desk starts
   // instead of arriving later.
   for (const VolumeArg& card : o_.cards) fixture_->plug(card);
